When kept edits need more than one try to reach the disk, what the user is told in the end can be wrong. An edit that one try finds impossible to make is forgotten by the next. Once the remaining edits are written, the message naming its file disappears and the program announces that the kept changes are written. In other cases a message about unwritten edits stays after they are on disk. Carry the outcome across tries, including the last one at quit, so that lost edits stay named until the user makes them again and outdated refusals go away.

The take-up works in tries: it takes the kept edits out of m_waitingEdits, makes them on the folder as read, and keeps again those whose write fails. What it tells the user, however, is worked out from one try alone. The list notWritten is a local variable of takeUpDataFolder, so an edit dropped on the first try leaves no trace for the second.

Take two kept edits. One replaces config.json as a whole and another program has saved that file meanwhile; the other changes app-profiles.json and the disk is full. On the first try the present code puts config.json into notWritten, keeps the second edit, and shows a message with both the editsNotWrittenText line and the editsKeptText line. So far this is right.

On the next try the disk has room and app-profiles.json is written. Now notWritten is empty and said is normally empty too. If shown equals refusedBefore, the message is cleared, and keptEditsWritten is emitted because notWritten is empty. The user sees the warning about config.json vanish and reads good news instead, although that edit was never made. The signal is documented as meaning that every kept edit is on disk, so emitting it here is simply false.

With the new lines the dropped edit is carried along, so the second try still has it in lost. The old message is cleared, the final message is editsNotWrittenText for config.json, and keptEditsWritten is not emitted. When no edit was lost in any try, the signal is emitted as it is today.

The second fault concerns a message that outlives its cause. When a try leaves the same files unwritten, the present code deliberately shows nothing new, because the disk's words may differ between tries. It still stores the new words in m_waitingRefusal, though. Suppose the first try shows "A", a newline and the kept text K, and the second try stores "B", a newline and K without showing it. When the third try succeeds, shown holds the A words and refusedBefore the B words. The comparison fails, and the text saying that edits are unwritten stays on screen.

The remedy is to let m_waitingRefusal keep the words the user has actually been shown whenever a try has nothing new to tell. In the example it remains "A", newline, K, so the third try recognises the message as its own and clears it. The same value goes to claimAgainLater, so the claim hands back the same text at its next try.

A related mismatch comes from the tidy. Its words are shown in front of the refusal but left out of m_waitingRefusal, so after such a first try shown can never equal refusedBefore. I want besidesRefusal to recognise a shown message that ends with the refusal and to return what stands before it. The tidy's words then stay told, and only the refusal part goes. A message that has nothing to do with the refusal gives no value and is left alone unless the take-up has something of its own to say, as now.

For remembering lost edits I considered reading the names back out of refusedBefore. That breaks as soon as the lock is lost between two tries, since refusedBefore is then the lock's own refusal, and parsing user-facing text is fragile in any case. A new member would be the obvious place, but it means changing the class declaration for something the existing list can hold. I therefore keep a lost edit in m_waitingEdits without its replay. The loop that makes the edits must already cope with an empty replay, because the stamp check sets it to nullptr today.

This choice brings one useful property. A lost edit keeps its sets value, and keepEditWhileWaiting removes any entry with the same value when a new edit arrives. If the user saves the configuration again while other edits wait, the record of the lost one therefore goes by itself, and the final message does not ask for work already redone. An edit without a sets value has no such match, so its record lasts until the waiting ends.

Records are appended only when m_waitingEdits is not empty after the replays. They can therefore accompany edits that wait but do not keep a finished take-up alive. The code that names unwritten files must now tell the two apart, and filesOf does that by looking at the replay. Any other code that walks m_waitingEdits would need the same care; the list is probably handled only here, but that should be checked.

The question of whether a try has something new also needs widening. At present only the last line, the kept text, is compared with the end of refusedBefore. If two kept edits change sticky-notes.json, and a later try finds one impossible while the other still fails to write, the file names are the same and the loss is never shown. Comparing the whole outcome, meaning the line about lost edits followed by the kept text, makes that loss visible. A repeated try with an identical outcome stays silent.

At quit, takeUpAtQuit sets its own message after the last take-up and thereby replaces whatever that take-up has just said. A loss from the last try, or from an earlier one, disappears behind the sentence about files that could not be written. The new lines put the editsNotWrittenText line in front of that sentence when there are lost edits. Without any, the text at quit is the same as now.

I gather the words in a small local structure, TakeUpReport, instead of extending the index arithmetic with tidyWords and said.mid. It has three parts: what the tidy did, what the reading and the writes met, and what became of the edits. The refusal is the last two and the message is all three, in the order used today. A take-up that finishes in one try builds the same text as before, and callers that look for editsNotWrittenText or editsKeptText in the message still find those strings unaltered.

Tests should pin down the sequences. The first is a loss and a failed write in one try followed by a successful one: the message must still contain editsNotWrittenText for the lost file, and keptEditsWritten must not come. The second is two failing tries with different disk words and then success, which must leave no message. Others should cover a loss on a retry with unchanged file names, a lost edit redone while another waits, and a quit with both a lost and an unwritten edit. The injected retry timer lets a test fire each try by hand.

@@ -13,13 +13,77 @@
 // message names it. An edit whose write fails stays kept, and so does each after it: the
 // take-up runs again at the claim's next try until all are on disk, and a last time when
 // the lock is let go at the end, which names what is still not written.
+//
+// What the user is told is the outcome of all the tries, not of the latest one: an edit
+// that can no longer be made (a lost one) stays in the list without its replay for as long
+// as others wait, unless the user makes it again, and the message that ends the waiting
+// names it. Only when no edit was lost is the user told that everything was written.
 #include "model/ConfigStore.h"
 
 #include "model/DataFolderClaim.h"
 
 #include <QSignalBlocker>
 
+#include <optional>
 #include <utility>
+
+namespace {
+
+// What a take-up has to tell, in the order the user reads it.
+struct TakeUpReport
+{
+    // What the tidy did: shown with the refusal of a write, but no part of it.
+    QStringList apart;
+    // What the reading and the writes met (the disk's words may differ from try to try).
+    QStringList met;
+    // What became of the kept edits: the lost ones, then those that still wait.
+    QStringList outcome;
+
+    void meet(const QString &message)
+    {
+        if (!apart.contains(message) && !met.contains(message))
+            met << message;
+    }
+    // What a write is refused with while edits still wait.
+    QString refusal() const { return (met + outcome).join(QLatin1Char('\n')); }
+    QString message() const { return (apart + met + outcome).join(QLatin1Char('\n')); }
+    // Whether the refusal of an earlier try told this outcome already, whatever the disk
+    // said then.
+    bool toldBy(const QString &refusedBefore) const
+    {
+        return refusedBefore.endsWith(outcome.join(QLatin1Char('\n')));
+    }
+};
+
+// What a shown message says besides the refusal that it ends with (empty when it is the
+// refusal alone); none when the message is not about that refusal.
+std::optional<QString> besidesRefusal(const QString &shown, const QString &refusal)
+{
+    if (shown == refusal)
+        return QString();
+    const QString ending = QLatin1Char('\n') + refusal;
+    if (refusal.isEmpty() || !shown.endsWith(ending))
+        return std::nullopt;
+    return shown.chopped(ending.size());
+}
+
+// A kept edit still waits to be made, or is lost: then it has no replay any more.
+enum class EditState { waiting, lost };
+
+// The files named by the edits of the list that are in that state.
+template <typename Edits>
+QStringList filesOf(const Edits &edits, EditState state)
+{
+    QStringList files;
+    for (const auto &edit : edits) {
+        const EditState found = edit.replay ? EditState::waiting : EditState::lost;
+        if (found == state)
+            files << edit.files;
+    }
+    return files;
+}
+
+} // namespace
 
 void ConfigStore::startUpUnderDataFolderClaim()
 {
@@ -78,6 +142,7 @@
         for (const QString &path : files)
             edit.wholeFiles.append({path, m_writer.seen(path)});
     }
+    // A lost edit that set the same goes too: the user has made it again.
     if (!sets.isNull())
         m_waitingEdits.removeIf([&sets](const WaitingEdit &kept) { return kept.sets == sets; });
     m_waitingEdits.append(std::move(edit));
@@ -131,19 +196,27 @@
     m_takingUp = true;
     QSignalBlocker quiet(this);
     // A restore that a crash interrupted is settled before anything else is written.
-    QStringList said;
+    TakeUpReport report;
     if (const QString tidied = settleDataFolder(); !tidied.isNull())
-        said << tidied;
-    const qsizetype tidyWords = said.size();
+        report.apart << tidied;
+    QList<WaitingEdit> edits = std::exchange(m_waitingEdits, {});
+    // The edits that can no longer be made, with the files to name for each; what an edit
+    // sets stays with it, so that the same edit made again takes its place.
+    QList<WaitingEdit> lost;
+    const auto giveUp = [&lost](WaitingEdit &edit, const QStringList &named) {
+        edit.replay = nullptr;
+        lost.append(WaitingEdit{edit.owner, nullptr, named, edit.sets, {}});
+    };
     // A file the tidy put back or carried forward has a new identity: the stamps tell.
-    QList<WaitingEdit> edits = std::exchange(m_waitingEdits, {});
-    QStringList notWritten;
     for (WaitingEdit &edit : edits) {
+        if (!edit.replay) {
+            // Lost at an earlier try.
+            lost.append(edit);
+            continue;
+        }
         for (const auto &[path, seen] : std::as_const(edit.wholeFiles)) {
-            if (edit.replay && DataFolderWriter::stampOf(path) != seen) {
-                notWritten << edit.files.first() << path;
-                edit.replay = nullptr;
-            }
+            if (edit.replay && DataFolderWriter::stampOf(path) != seen)
+                giveUp(edit, {edit.files.first(), path});
         }
     }
 
@@ -154,7 +227,7 @@
     m_preparedSave.reset();
     startUp();
     m_settingsWheelProfileSelection = editing;
-    said << m_startUpMessages;
+    report.met << m_startUpMessages;
     quiet.unblock();
     Q_EMIT dataFolderClaimed();
     quiet.reblock();
@@ -171,9 +244,12 @@
                 m_waitingRefusal = editsKeptText(edit.files);
             keepEditWhileWaiting(edit.owner, std::move(edit.replay), edit.files, edit.sets, !edit.wholeFiles.isEmpty());
         } else if (!made) {
-            notWritten << edit.files.first();
+            giveUp(edit, {edit.files.first()});
         }
     }
+    // The lost ones are remembered as long as others wait: a later try tells of them too.
+    if (!m_waitingEdits.isEmpty())
+        m_waitingEdits.append(lost);
     m_takingUp = false;
     quiet.unblock();
     Q_EMIT defaultConfigurationChanged();
@@ -182,31 +258,34 @@
     Q_EMIT changed();
     Q_EMIT wheelConfigurationDidChange();
 
-    for (const QString &message : std::exchange(m_takeUpSaid, {})) {
-        if (!said.contains(message))
-            said << message;
-    }
-    if (!notWritten.isEmpty())
-        said << editsNotWrittenText(notWritten);
+    for (const QString &message : std::exchange(m_takeUpSaid, {}))
+        report.meet(message);
+    if (!lost.isEmpty())
+        report.outcome << editsNotWrittenText(filesOf(lost, EditState::lost));
     m_persistenceMessage = shown;
+    // The refusal shown until now gives way to what holds now; what an earlier try told
+    // besides it (what the tidy did) stays told.
+    const std::optional<QString> besides = besidesRefusal(shown, refusedBefore);
+    if (besides && !besides->isEmpty())
+        report.apart.prepend(*besides);
     if (!m_waitingEdits.isEmpty()) {
-        QStringList unwritten;
-        for (const WaitingEdit &edit : std::as_const(m_waitingEdits))
-            unwritten << edit.files;
-        said << editsKeptText(unwritten);
-        m_waitingRefusal = said.mid(tidyWords).join(QLatin1Char('\n'));
+        report.outcome << editsKeptText(filesOf(m_waitingEdits, EditState::waiting));
+        // A try with the same outcome says nothing more (the disk's words may differ from
+        // one try to the next). The refusal then keeps the words that were told, by which
+        // the try that ends the waiting knows the message it has to clear.
+        const bool told = report.toldBy(refusedBefore);
+        m_waitingRefusal = told ? refusedBefore : report.refusal();
         m_claim->claimAgainLater(m_waitingRefusal);
-        // A try that leaves the same files unwritten says nothing more (the disk's words may
-        // differ from one try to the next).
-        if (!refusedBefore.endsWith(said.last()))
-            setPersistenceMessage(said.join(QLatin1Char('\n')));
+        if (!told)
+            setPersistenceMessage(report.message());
         return;
     }
-    if (shown == refusedBefore)
+    if (besides)
         clearPersistenceMessage();
-    if (!said.isEmpty())
-        setPersistenceMessage(said.join(QLatin1Char('\n')));
-    if (notWritten.isEmpty())
+    if (const QString message = report.message(); !message.isEmpty())
+        setPersistenceMessage(message);
+    // Good news only when no try lost an edit.
+    if (lost.isEmpty())
         Q_EMIT keptEditsWritten(DataFolderClaim::claimedText(m_claim->lock().lockPath()));
 }
 
@@ -218,10 +297,14 @@
     // the last try), and a take-up that waits or could not write everything runs now.
     if (m_claim->refusal().isNull() && !m_waitingRefusal.isNull())
         takeUpDataFolder();
-    QStringList unwritten;
-    for (const WaitingEdit &edit : std::as_const(m_waitingEdits))
-        unwritten << edit.files;
-    if (!unwritten.isEmpty())
-        setPersistenceMessage(QStringLiteral("Kestavon 退出前最后一次尝试写入等待锁文件期间所做的修改，仍未能写入：")
-                              + DataFolderWriter::fileNames(unwritten) + QStringLiteral("。这些修改没有保存。"));
-}
+    const QStringList unwritten = filesOf(m_waitingEdits, EditState::waiting);
+    if (unwritten.isEmpty())
+        return;
+    // This message takes the place of the take-up's: the lost edits are named here too.
+    QStringList said;
+    if (const QStringList lost = filesOf(m_waitingEdits, EditState::lost); !lost.isEmpty())
+        said << editsNotWrittenText(lost);
+    said << QStringLiteral("Kestavon 退出前最后一次尝试写入等待锁文件期间所做的修改，仍未能写入：")
+                + DataFolderWriter::fileNames(unwritten) + QStringLiteral("。这些修改没有保存。");
+    setPersistenceMessage(said.join(QLatin1Char('\n')));
+}
